The status benchmarks measure one request at a time: the next request is asked only after the previous one is answered. The driver's requests return at once, so a caller may well ask several in a row, and no status figure here shows what that costs. We want a measurement of several status requests asked without waiting in between, for a small and a larger number of them, beside a bare TLS baseline of as many requests and replies. Both should report requests per second, and a failed driver request should mark its run. The existing status benchmarks keep their names and what they measure.

`GetStatusRoundTrip` creates a promise in each iteration, calls `driver::requests::getStatus`, and lets the callback fulfil the promise. Its own comment says that waiting on the promise keeps a single request in flight, as in the ping-pong baseline. The figure is therefore the latency of a request that always finds the driver idle. That is a useful number, but it is the only one the status exchange gets.

The driver is not limited to this pattern. Its requests return at once and report through a completion, and each request becomes one job of the session. A caller that asks for several things in a row therefore has several jobs outstanding. What a request costs in that situation, and how many thread switches a group of them takes, cannot be derived from the single round trip, because waking an idle thread is probably a large part of that round trip.

I add a second pair of benchmarks instead of giving `GetStatusRoundTrip` an argument. An argument becomes part of the benchmark's registered name, so results saved under the present name would no longer line up with new ones. It would also put a counter and an inner loop into the one-request case, whose value lies in doing nothing but the round trip. The existing function only gets a comment that points to the new one.

`GetStatusBurst` reads the number of requests from `state.range(0)`, issues that many `getStatus` calls in an inner loop, and waits once. The wait must end with the last answer, whichever request that belongs to. I use one promise per iteration and an atomic `pending` that starts at the burst length. Each callback decrements it, and the one that reaches zero fulfils the promise. A vector of promises would also work, but it would allocate a shared state per request and make the benchmark thread wait on each future in turn, which adds wake-ups that belong to the benchmark and not to the driver.

With an argument of 4, `pending` starts at 4 and the callbacks see 3, 2, 1 and 0, so `done.set_value()` runs exactly once, in the fourth. In the present code, four status requests take four iterations, and the second request is not issued before the first is answered. In the new loop all four calls are issued before the benchmark thread waits, so the four requests form one iteration.

The lifetime of the captured locals needs care, because `pending` and `done` live inside the iteration and the callbacks hold references to them. A callback that is not the last touches `pending` only in its decrement and then compares the returned value, so it does not read the atomic again after another callback may have released the waiting thread. The last callback fulfils the promise just as the existing benchmark does. If a callback ran before the inner loop had finished, nothing would break, because the count starts at the full length and does not grow with each call.

The engine runs its callbacks on a single command thread, so a plain counter would work today. I still make `pending` and `failed` atomic. The benchmark then does not depend on the number of command threads, which is a constant of the engine that somebody may want to change, and perhaps measure with this very benchmark. The cost is one atomic decrement per answer, which is negligible beside a TLS exchange.

Errors matter more in a burst than in a single request. If the connection dropped, the outstanding requests would complete with errors, probably much faster than real answers, and the run would look excellent. The callback therefore records an error in `failed`, and after the loop the run is marked through `SkipWithError`. The check for a missing connection before the loop has the same form as elsewhere in the status benchmark's setup.

The baseline must do the same work without the driver. `BareTlsStatusBurst` repeats the encoded request as many times as the burst is long, writes the result in one call, and reads as many bytes as all the replies take together. Joining the requests beforehand keeps encoding and copying out of the loop. The driver probably writes its requests one by one, so this baseline is a lower bound and not an imitation. That is what I want from a bare TLS figure.

The far end of the ping-pong baseline already fits this job. It reads exactly one request's worth of bytes, writes one reply, and repeats until the read fails. Since a TLS stream delivers bytes and not messages, it does not matter that several requests arrive from a single write. With an argument of 4, the near side writes four times the request's size, and the far end completes four reads and sends four replies. I move that loop into `answerStatus` and the two encoded packets into `statusRequest` and `statusReply`, so the two baselines cannot drift apart.

This leaves the ping-pong baseline with the same behaviour. Its request and reply are still encoded before the link is made, from the same message and the same `plainStatus`, and the far end still allocates its buffer once before the loop. Both packets are locals declared before the `BareTls` object, so they outlive the far thread that refers to them. The new baseline keeps this order for the same reason.

One possible trap in the baseline is that the near side reads nothing until its write has returned. If the replies filled the connection's buffers in the meantime, both sides could block in a write. A status reply is small, and the larger argument is 32, so the data waiting in either direction stays far below what loopback sockets usually buffer. I choose 4 and 32 because the first resembles a few requests asked together, while the second is long enough for the cost of the first wake-up to spread over many requests.

An iteration is now a whole burst, so its time is not directly comparable between the two lengths. `SetItemsProcessed` with iterations times burst length gives a rate per request: 1000 iterations of 4 count as 4000 requests. The `switches` counter remains per iteration, which here means per burst, and must be divided by the argument to compare it with a single round trip. Both new benchmarks use real time for the reason already given beside `GetStatusRoundTrip`: the benchmark thread mostly waits.

The opening comment has to name the new pair and say what its argument means, because up to now it explains only the MiB of the transfers. The comment above `plainStatus` speaks of one benchmark and one baseline, so it changes to cover several. No separate test is needed, since the benchmark checks its own requests. What a run should confirm is that both lengths finish without being marked as failed, and that the two older status benchmarks still appear under their names. Whether the smoke run picks up the new arguments depends on its filter, which still has to be checked.

@@ -1,7 +1,9 @@
-// A status request beside a bare TLS ping-pong of the same bytes; a 10 MiB memory write
+// A status request beside a bare TLS ping-pong of the same bytes; a burst of status requests,
+// asked without waiting in between, beside as many over bare TLS; a 10 MiB memory write
 // beside a bare TLS write of the same bytes and of the same chunk packets, each answered;
 // a 10 MiB memory read beside the same requests and replies over bare TLS. The transfers
-// take their MiB as the argument: 1 MiB is the smoke run's size. The driver's far end is
+// take their MiB as the argument: 1 MiB is the smoke run's size. The bursts take their
+// number of requests as the argument. The driver's far end is
 // as lean as the baselines' (the chunked ones answer through the same code), so the
 // figures compare the driver, not the test peer.
 
@@ -23,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -73,12 +76,37 @@
     long start;
 };
 
-// The driver's benchmark and its baseline both build their reply from this value, which keeps the
-// replied status the same in the two.
+// The driver's status benchmarks and their baselines build their replies from this value, which
+// keeps the replied status the same in all of them.
 StatusInfo plainStatus() {
     StatusInfo status;
     status.hardwareVersion = enums::values<driver::HardwareVersion>()[0];
     return status;
+}
+
+/// The packets of one status exchange over bare TLS.
+Bytes statusRequest() {
+    return peer::ScannerPeer::encode(comm::Message{comm::Command::getStatus, 1});
+}
+Bytes statusReply() {
+    return peer::ScannerPeer::encode(comm::Message{comm::Command::getStatus, 1},
+                                     {comm::toBytes(plainStatus())});
+}
+
+/// The far end of the bare status baselines: answers every `requestSize` bytes with `reply`.
+void answerStatus(ssl::stream<tcp::socket>& stream, std::size_t requestSize, const Bytes& reply) {
+    Bytes in(requestSize);
+    boost::system::error_code code;
+    // The comma makes the read run first and the test look at its code afterwards. The loop
+    // therefore answers each full request and ends when the near side closes.
+    while (boost::asio::read(stream, boost::asio::buffer(in), code), !code) {
+        boost::asio::write(stream, boost::asio::buffer(reply), code);
+    }
+}
+
+/// The requests of one burst: `state.range(0)`.
+std::size_t burstSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 /// The engine connected to a fast scanner.
@@ -192,7 +220,7 @@
     const SwitchCount switches;
     for (auto _ : state) {
         // A promise can be fulfilled once, so each request gets its own. Waiting on it keeps a
-        // single request in flight, as in the ping-pong baseline.
+        // single request in flight, as in the ping-pong baseline; GetStatusBurst has several.
         std::promise<void> done;
         driver::requests::getStatus(link.engine, [&](const boost::optional<driver::Error>&,
                                                      const StatusInfo&) { done.set_value(); });
@@ -204,18 +232,50 @@
 // the cost; wall time covers the whole round trip.
 BENCHMARK(GetStatusRoundTrip)->UseRealTime();
 
+/// Status requests asked without waiting in between; an iteration ends with the last answer.
+void GetStatusBurst(benchmark::State& state) {
+    const std::size_t burst = burstSize(state);
+    const Bytes status = comm::toBytes(plainStatus());
+    Connected link([&](const comm::Message& m, const std::vector<PayloadView>&) {
+        return peer::ScannerPeer::encode(m, {status});
+    });
+    if (!link.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::atomic<bool> failed{false};
+    const SwitchCount switches;
+    for (auto _ : state) {
+        std::promise<void> done;
+        // Starts at the full length, so an early answer cannot bring it to zero too soon. Only the
+        // last callback touches anything here after its decrement.
+        std::atomic<std::size_t> pending{burst};
+        for (std::size_t i = 0; i < burst; ++i) {
+            driver::requests::getStatus(
+                link.engine, [&](const boost::optional<driver::Error>& error, const StatusInfo&) {
+                    if (error) {
+                        failed = true;
+                    }
+                    if (--pending == 0) {
+                        done.set_value();
+                    }
+                });
+        }
+        done.get_future().wait();
+    }
+    if (failed) {
+        state.SkipWithError("a status request failed");
+    }
+    switches.report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+BENCHMARK(GetStatusBurst)->Arg(4)->Arg(32)->UseRealTime();
+
 void BareTlsStatusPingPong(benchmark::State& state) {
-    const Bytes request = peer::ScannerPeer::encode(comm::Message{comm::Command::getStatus, 1});
-    const Bytes reply = peer::ScannerPeer::encode(comm::Message{comm::Command::getStatus, 1},
-                                                  {comm::toBytes(plainStatus())});
+    const Bytes request = statusRequest();
+    const Bytes reply = statusReply();
     BareTls link([&](ssl::stream<tcp::socket>& stream) {
-        Bytes in(request.size());
-        boost::system::error_code code;
-        // The comma makes the read run first and the test look at its code afterwards. The loop
-        // therefore answers each full request and ends when the near side closes.
-        while (boost::asio::read(stream, boost::asio::buffer(in), code), !code) {
-            boost::asio::write(stream, boost::asio::buffer(reply), code);
-        }
+        answerStatus(stream, request.size(), reply);
     });
     // Requests and replies have sizes known beforehand, so both ends read an exact number of bytes
     // and no packet is parsed here.
@@ -228,6 +288,30 @@
     switches.report(state);
 }
 BENCHMARK(BareTlsStatusPingPong)->UseRealTime();
+
+/// As many requests written at once, each answered on its own: the baseline of the burst.
+void BareTlsStatusBurst(benchmark::State& state) {
+    const std::size_t burst = burstSize(state);
+    const Bytes request = statusRequest();
+    const Bytes reply = statusReply();
+    // Joined beforehand, so that a pass costs one write and no copying.
+    Bytes all;
+    for (std::size_t i = 0; i < burst; ++i) {
+        all.insert(all.end(), request.begin(), request.end());
+    }
+    BareTls link([&](ssl::stream<tcp::socket>& stream) {
+        answerStatus(stream, request.size(), reply);
+    });
+    Bytes replies(reply.size() * burst);
+    const SwitchCount switches;
+    for (auto _ : state) {
+        boost::asio::write(link.near, boost::asio::buffer(all));
+        boost::asio::read(link.near, boost::asio::buffer(replies));
+    }
+    switches.report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+BENCHMARK(BareTlsStatusBurst)->Arg(4)->Arg(32)->UseRealTime();
 
 void MemoryWrite(benchmark::State& state) {
     const std::size_t writeSize = transferSize(state);
